The replay tests cover only half of the file format. Version 2, the replay of a single ride, appears there only as files that must be refused. No test reads a good one, plays one, or saves a whole replay in one go. The recorded session is judged by its final state alone, so a ride that drifts on playback and still ends alike would pass. Please cover ride replays from saving to playing, have the session test compare the ride's course as well as its end, and keep the existing checks as they are.

The format described in replay.h has two versions. Version 1 is a whole session from launch, and version 2 adds a `ride` line and a `random A B C` line for the replay of one ride. In these tests, version 2 shows up only in `kBadFiles`, where every entry is a file that `readReplay` must refuse. A reader that refused every version 2 file with a suitable message could still satisfy those entries, so I want the accepting side covered too.

The writing side has the same gap. `WrittenEventsReadBackExactly` uses `ReplayWriter`, which takes saved lines and then events one at a time. The header also declares `replayText` and `saveReplay`, which turn a complete `Replay` into a file and choose the version by its contents. That choice is worth a test, because a ride written under a version 1 header would be turned down by the reader: `kBadFiles` already expects `ride` under version 1 to be an error.

The third gap is in the recorded session. The test compares the saved game, the picture at frame 900 and the summary line, and all three describe the end of the run. If a ride moved differently for a few frames and then ended with the same score and coins, none of them would notice. `PlaySession::stats()` folds the ride state of every ride frame into one hash, so comparing the two sessions' stats closes this gap without new machinery.

I start with the event comparison, since the new round trip needs the same one. Today the list `events` and the loop over it live inside the first test. I move the list to `kEvents` at namespace scope and the loop into `expectSameEvents`. The values keep their purpose there: 1e-7 as a coordinate, touch id 1048576, a negative x and two events on frame 2 strain a whole-file writer just as they strain the streaming one.

One detail of the helper matters. Its size check is an `ASSERT_EQ`, which in a void function returns from that function only and not from the test that calls it. That is enough to protect the indexing inside the helper. I also call it as the last step where it is used in a loop, and as the last check on the parsed replay in the first test, so nothing after it relies on the sizes having matched.

For the whole-replay round trip I use the four combinations of ride and random state. With neither, the text must begin with `lanehop-replay 1`; with either or both, it must begin with `lanehop-replay 2`. The two single cases are the interesting ones, because a writer that looked only at `startsAtRide` would put a `random` line into a version 1 file. I check the text and then the file that is read back, since matching mistakes in the writer and the reader could otherwise cancel out.

The random words in that test are 0, 65535 and 4660. The first two are the ends of the permitted range, and because all three differ, a changed order shows. For example, a writer that emitted the words in reverse would give `random 4660 65535 0`, and the search for `random 0 65535 4660` would fail. In the cases without a random state the array keeps its zeros, and the replay that is read back must have zeros as well.

I set both `endFrame` to 40 and `ended` to true in the replay that is saved. The header gives the two fields separate meanings, and it does not say which of them makes `replayText` write the end line. Setting both keeps the test on ground that the interface states. The absence of an end line is checked on the hand-written version 1 file instead, where `endFrame` is already expected to be 0 and `ended` now has to be false.

A hand-written version 2 file gets its own test, because people will write such files and because it does not depend on our writer. It mixes a comment, a blank line, the two new lines and a saved value, and then presses a key at frame 1, the earliest frame an event may have. The words 4660, 22136 and 39612 must come back in the order in which they stand in the file.

A few refusals are missing from the table as well. It already has 65536, a negative word and a fourth word, but no word that would wrap back into range at 32 bits and none that is not a number. With 4294967297, arithmetic cut to 32 bits would yield 1, which looks like a legal word, so the entry has to fail with `expected random A B C`. I also repeat the ordering rules for the end line and the saved state beneath a `ride` line, where the fault is on line 4.

For `random` after the first event I expect only that line 3 is named. The table gives the exact wording for `ride` in that position, and the wording for `random` is probably analogous, but I would rather not pin a text that I have only inferred. The line number and the refusal itself follow from the rule that both lines come before the first event.

Playing a ride replay is the part that shows the format is worth having. I save a replay with a ride, a random state, a small saved game and two key presses, and then run it twice, each time in an empty data folder. Each run must report exactly one ride although no play button is touched. The two runs must agree in summary, saved game and stats. The keys come at frames 120 and 160, well after the one-second fade into the ride, because during the fade keys go to the screen that is leaving.

Two equal results can also be two empty ones, so I guard against that. The save must have content, and the stats must differ from those of a fresh `PlaySession`, which has seen 0 ride frames. I do not assert a score or a crash, because whether this ride ends within its 600 frames depends on the obstacles. Nor do I require another random state to give a different ride: that is very likely, but nothing in the interface promises it.

In the recorded session I add two checks. The stats of the played session must equal those of the scripted one, and the recording must contain the scripted session's stats in its `# stats: ` comment. In the first test I write such a comment through `addComment`, to show that it lands directly before `40 end` and that the reader still gets the same events. The ride test would also be the third place to spell out the lambda that makes an `App`, so I give it a name, `newApp`, and use it in all three.

@@ -1,7 +1,10 @@
-// Replays: the file format read and written, and a scripted session that,
-// recorded and played back, ends in the same saved game and the same picture.
+// Replays: the file format read and written in both its versions, a replay of
+// one ride that runs the same ride every time, and a scripted session that,
+// recorded and played back, takes the same course to the same saved game and
+// the same picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,39 +28,21 @@
 // The values are picked to strain the text format: 1e-7 would become zero with six decimals, one
 // touch id is 2 to the power of 20, one coordinate is negative, and two events share frame 2 and
 // must keep their order.
-TEST(DesktopReplay, WrittenEventsReadBackExactly) {
-    TempFolder folder;
-    std::string path = folder / "r.txt";
-    const std::vector<desktop::ReplayEvent> events = {
-        {1, InputEvent::touch(Kind::TouchBegan, 0, {320.123456f, 180.5f})},
-        {2, InputEvent::touch(Kind::TouchMoved, 0, {1e-7f, 1135.99f})},
-        {2, InputEvent::keyPress(engine::Key::PadA)},
-        {9, InputEvent::touch(Kind::TouchEnded, 1048576, {-3.25f, 0})},
-        {12, InputEvent::keyPress(engine::Key::Space)},
-    };
-    {
-        // The writer lives in a block of its own, so it is gone before the file is read back.
-        desktop::ReplayWriter writer;
-        std::string error;
-        // The saved state goes in on opening because it has to stand before the first event in the
-        // file.
-        ASSERT_TRUE(writer.open(path, {"KEY_MONEY = 1234", "DEFAULT = false"}, error)) << error;
-        for (const auto& e : events) writer.add(e.frame, e.event);
-        // The frame given here comes back as endFrame. It may lie well after the last event, here
-        // 40 against 12, so a session can run on without input.
-        ASSERT_TRUE(writer.finish(40, error)) << error;
-    }
-    desktop::Replay replay;
-    std::string error;
-    ASSERT_TRUE(desktop::readReplay(path, replay, error)) << error;
-    EXPECT_EQ(replay.savedState, (std::vector<std::string>{"KEY_MONEY = 1234", "DEFAULT = false"}));
-    EXPECT_EQ(replay.endFrame, 40u);
+const std::vector<desktop::ReplayEvent> kEvents = {
+    {1, InputEvent::touch(Kind::TouchBegan, 0, {320.123456f, 180.5f})},
+    {2, InputEvent::touch(Kind::TouchMoved, 0, {1e-7f, 1135.99f})},
+    {2, InputEvent::keyPress(engine::Key::PadA)},
+    {9, InputEvent::touch(Kind::TouchEnded, 1048576, {-3.25f, 0})},
+    {12, InputEvent::keyPress(engine::Key::Space)},
+};
+
+void expectSameEvents(const std::vector<desktop::ReplayEvent>& read, const std::vector<desktop::ReplayEvent>& written) {
     // Must hold before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(replay.events.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
-        const InputEvent &a = events[i].event, &b = replay.events[i].event;
-        EXPECT_EQ(replay.events[i].frame, events[i].frame);
+        const InputEvent &a = written[i].event, &b = read[i].event;
+        EXPECT_EQ(read[i].frame, written[i].frame);
         EXPECT_EQ(a.kind, b.kind);
         // A key event has no touch to compare and a touch has no key, so only the fields its kind
         // uses are checked.
@@ -68,6 +53,84 @@
             EXPECT_EQ(a.at.x, b.at.x);  // bit for bit: a replay must put the finger where it was
             EXPECT_EQ(a.at.y, b.at.y);
         }
+    }
+}
+
+TEST(DesktopReplay, WrittenEventsReadBackExactly) {
+    TempFolder folder;
+    std::string path = folder / "r.txt";
+    {
+        // The writer lives in a block of its own, so it is gone before the file is read back.
+        desktop::ReplayWriter writer;
+        std::string error;
+        // The saved state goes in on opening because it has to stand before the first event in the
+        // file.
+        ASSERT_TRUE(writer.open(path, {"KEY_MONEY = 1234", "DEFAULT = false"}, error)) << error;
+        for (const auto& e : kEvents) writer.add(e.frame, e.event);
+        // A recording ends with its stats, which a reader has to skip.
+        writer.addComment("stats: ride state hash 0123456789abcdef over 12 ride frames");
+        // The frame given here comes back as endFrame. It may lie well after the last event, here
+        // 40 against 12, so a session can run on without input.
+        ASSERT_TRUE(writer.finish(40, error)) << error;
+    }
+    desktop::Replay replay;
+    std::string error;
+    ASSERT_TRUE(desktop::readReplay(path, replay, error)) << error;
+    EXPECT_EQ(replay.savedState, (std::vector<std::string>{"KEY_MONEY = 1234", "DEFAULT = false"}));
+    EXPECT_EQ(replay.endFrame, 40u);
+    EXPECT_TRUE(replay.ended);
+    // The writer records a session from its launch, never from a ride.
+    EXPECT_FALSE(replay.startsAtRide);
+    EXPECT_FALSE(replay.hasRandomState);
+    expectSameEvents(replay.events, kEvents);
+    const std::string text = readAll(path);
+    EXPECT_NE(text.find("\n# stats: ride state hash 0123456789abcdef over 12 ride frames\n40 end\n"), std::string::npos)
+        << text;
+}
+
+// A whole replay saved in one go is a version 2 file as soon as it has a ride or a random state.
+// Either one alone must be enough, since a version 1 file may hold neither line.
+TEST(DesktopReplay, SavedReplayReadsBackInTheVersionItNeeds) {
+    const struct {
+        bool ride, random;
+        const char* firstLine;
+    } cases[] = {{false, false, "lanehop-replay 1\n"},
+                 {true, false, "lanehop-replay 2\n"},
+                 {false, true, "lanehop-replay 2\n"},
+                 {true, true, "lanehop-replay 2\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ride " << c.ride << ", random " << c.random);
+        TempFolder folder;
+        const std::string path = folder / "whole.txt";
+        desktop::Replay written;
+        written.startsAtRide = c.ride;
+        written.hasRandomState = c.random;
+        // Both ends of a word's range, and three different words, so that their order shows.
+        if (c.random) written.randomState = {0, 65535, 4660};
+        written.savedState = {"KEY_MONEY = 1234", "DEFAULT = false"};
+        written.events = kEvents;
+        written.endFrame = 40;
+        written.ended = true;
+
+        // The text is checked as well as the replay read back: a writer and a reader that are wrong
+        // in the same way would agree with each other.
+        const std::string text = desktop::replayText(written);
+        EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
+        EXPECT_EQ(text.find("\nride\n") != std::string::npos, c.ride) << text;
+        EXPECT_EQ(text.find("\nrandom 0 65535 4660\n") != std::string::npos, c.random) << text;
+
+        std::string error;
+        ASSERT_TRUE(desktop::saveReplay(path, written, error)) << error;
+        EXPECT_EQ(readAll(path), text);
+        desktop::Replay replay;
+        ASSERT_TRUE(desktop::readReplay(path, replay, error)) << error;
+        EXPECT_EQ(replay.startsAtRide, c.ride);
+        EXPECT_EQ(replay.hasRandomState, c.random);
+        EXPECT_EQ(replay.randomState, written.randomState);
+        EXPECT_EQ(replay.savedState, written.savedState);
+        EXPECT_EQ(replay.endFrame, 40u);
+        EXPECT_TRUE(replay.ended);
+        expectSameEvents(replay.events, kEvents);
     }
 }
 
@@ -90,6 +153,28 @@
     EXPECT_EQ(replay.events[2].event.key, engine::Key::Enter);
     // Zero stands for a file without an end line.
     EXPECT_EQ(replay.endFrame, 0u);
+    EXPECT_FALSE(replay.ended);
+    EXPECT_FALSE(replay.startsAtRide);
+    EXPECT_FALSE(replay.hasRandomState);
+}
+
+TEST(DesktopReplay, HandWrittenRideReplay) {
+    TempFolder folder;
+    std::string path = folder / "ride.txt";
+    // The key comes at frame 1, the first an event may have.
+    writeAll(path, "lanehop-replay 2\n# one ride\nride\nrandom 4660 22136 39612\n\nsave KEY_BEST = 9\n"
+                   "1 key space\n600 end\n");
+    desktop::Replay replay;
+    std::string error;
+    ASSERT_TRUE(desktop::readReplay(path, replay, error)) << error;
+    EXPECT_TRUE(replay.startsAtRide);
+    EXPECT_TRUE(replay.hasRandomState);
+    // The words keep the order of the file.
+    EXPECT_EQ(replay.randomState, (std::array<uint16_t, 3>{4660, 22136, 39612}));
+    EXPECT_EQ(replay.savedState, std::vector<std::string>{"KEY_BEST = 9"});
+    EXPECT_EQ(replay.endFrame, 600u);
+    EXPECT_TRUE(replay.ended);
+    expectSameEvents(replay.events, {{1, InputEvent::keyPress(engine::Key::Space)}});
 }
 
 struct BadFile {
@@ -118,7 +203,14 @@
     {"lanehop-replay 2\nrandom 1 2 65536\n", ":2: expected random A B C"},
     {"lanehop-replay 2\nrandom 1 -2 3\n", ":2: expected random A B C"},
     {"lanehop-replay 2\nrandom 1 2 3 4\n", ":2: expected random A B C"},
+    // A word that would wrap to 1, and one that is no number.
+    {"lanehop-replay 2\nrandom 4294967297 2 3\n", ":2: expected random A B C"},
+    {"lanehop-replay 2\nrandom 1 2 x\n", ":2: expected random A B C"},
     {"lanehop-replay 2\n5 key left\nride\n", ":3: 'ride' after the first event"},
+    {"lanehop-replay 2\n5 key left\nrandom 1 2 3\n", ":3: "},
+    // The order of version 1 holds in a ride replay too.
+    {"lanehop-replay 2\nride\n10 end\n11 key left\n", ":4: event after the end line"},
+    {"lanehop-replay 2\nride\n10 key left\nsave A = 1\n", ":4: saved state after the first event"},
     {"lanehop-replay 3\n", ":1: expected the first line 'lanehop-replay 1' or 'lanehop-replay 2'"},
     // Untrusted numbers: nothing wraps, nothing is not a number.
     {"lanehop-replay 1\n10 began 4294967296 1 1\n", ":2: expected began"},
@@ -209,13 +301,16 @@
     {330, InputEvent::keyPress(engine::Key::D)},
 };
 
+// The native entry of every run below.
+engine::Application* newApp() { return new App(); }
+
 // The hook keeps a pointer to this object, so the object must stay alive and in place until the
-// run is over. The session is read afterwards for rides and scores.
+// run is over. The session is read afterwards for rides, scores and stats.
 struct Scripted {
     PlaySession session;
     uint64_t frame = 0;
     desktop::GameHooks hooks() {
-        desktop::GameHooks h = desktop::hooksFor(session, [] { return static_cast<engine::Application*>(new App()); });
+        desktop::GameHooks h = desktop::hooksFor(session, newApp);
         // The script's clock is the number of calls, so its steps land on the right frames only if
         // the hook is called once per frame.
         h.botInput = [this](std::vector<InputEvent>& out) {
@@ -244,6 +339,46 @@
     return line;
 }
 
+// A ride replay holds all that decides the ride: the saved game it was made from, the random
+// source's state and the input. So two runs of it, each in an empty folder, must not differ.
+TEST(DesktopReplay, RideReplayRunsTheSameRideEveryTime) {
+    TempFolder files;
+    desktop::Replay ride;
+    ride.startsAtRide = true;
+    ride.hasRandomState = true;
+    ride.randomState = {4660, 22136, 39612};
+    ride.savedState = {"DEFAULT = false", "KEY_MONEY = 4321", "KEY_BEST = 7", "KEY_STATE = 2"};
+    // Well after the one-second fade, during which keys still go to the screen that is leaving.
+    ride.events = {{120, InputEvent::keyPress(engine::Key::Left)}, {160, InputEvent::keyPress(engine::Key::Space)}};
+    ride.endFrame = 600;
+    ride.ended = true;
+    std::string error;
+    ASSERT_TRUE(desktop::saveReplay(files / "ride.txt", ride, error)) << error;
+
+    std::string summaries[2], saves[2], stats[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TempFolder dataDir;
+        desktop::RunOptions play;
+        play.headless = true;
+        play.dataDir = dataDir.path;
+        play.inputFile = files / "ride.txt";
+        PlaySession session;
+        int status = -1;
+        summaries[run] = runAndSummarise(play, desktop::hooksFor(session, newApp), status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(session.rides(), 1) << "the replay should start its ride without a play button";
+        saves[run] = readAll(dataDir / "save.txt");
+        stats[run] = session.stats();
+    }
+    // Two runs without a save or without a ride would be equal as well.
+    ASSERT_FALSE(saves[0].empty());
+    EXPECT_NE(stats[0], PlaySession().stats()) << "no frame of a ride was seen";
+    EXPECT_EQ(summaries[1], summaries[0]);
+    EXPECT_EQ(saves[1], saves[0]);
+    EXPECT_EQ(stats[1], stats[0]);
+}
+
 TEST(DesktopReplay, RecordedSessionPlaysBackToTheSameSaveAndPicture) {
     // Sets both the length of the recorded run and the frame of both screenshots; the summary
     // check at the end spells out 900 and has to change with it.
@@ -278,9 +413,7 @@
     play.screenshots = {{frames, files / "played.png"}};
     // A session without the script, so the scripted touches and keys can come only from the file.
     PlaySession plain;
-    std::string playedSummary =
-        runAndSummarise(play, desktop::hooksFor(plain, [] { return static_cast<engine::Application*>(new App()); }),
-                        status);
+    std::string playedSummary = runAndSummarise(play, desktop::hooksFor(plain, newApp), status);
     ASSERT_EQ(status, 0);
 
     std::string recordedSave = readAll(recordedDir / "save.txt");
@@ -295,6 +428,12 @@
     // of two pictures.
     EXPECT_TRUE(playedPicture == recordedPicture) << "the final screenshots differ";
     EXPECT_EQ(playedSummary, recordedSummary);
+    // The checks above see only how the session ended. The stats fold the state of every ride
+    // frame, so they also catch a ride that went another way to the same end.
+    const std::string recordedStats = scripted.session.stats();
+    EXPECT_EQ(plain.stats(), recordedStats);
+    const std::string recording = readAll(record.recordFile);
+    EXPECT_NE(recording.find("# stats: " + recordedStats + "\n"), std::string::npos) << recording;
     EXPECT_NE(recordedSummary.find("\"frames\":900,\"rides\":1,"), std::string::npos) << recordedSummary;
 }
 
